The oscillator pitch checks count zero crossings at one sample rate, 44100 Hz, and from one start phase, a quarter cycle. An oscillator that ignored the rate it was given, or drifted from another start phase, could still pass them. Please extend the oscillator tests so that the pitch of every wave is also confirmed at 48000 and 96000 Hz and from several start phases, and so that the start phase is seen to set the first sample. Frequencies below zero and above half the sample rate should be covered as well. The existing expectations must stay.

The crossings helper takes a wave and a frequency, and everything else is fixed inside it. It builds its Osc at phase 0.25, passes kRate to each tick and loops over kRate samples. EveryWaveRunsAtItsFrequency therefore proves the pitch of each wave for exactly one combination of rate and start phase. Both of those are parameters of the oscillator, the phase in its constructor and the rate in tick, so a large part of its interface is exercised with a single value.

The gap matters because a wrong use of the rate is invisible at 44100 Hz. Suppose tick divided by a built-in 44100 instead of its argument. At 440 Hz the present check would still count about 440 crossings and pass. With the helper running for 48000 samples at a rate of 48000, the same fault would give about 479 crossings, and at 96000 about 958, both far outside the tolerance of 1. Song carries its sampleRate as a field whose default is 44100, so other rates are a legitimate use of these blocks.

I make the rate a parameter of crossings and let it drive both the tick calls and the loop bound, so the run always lasts one second and the expected count stays equal to the frequency. The start phase becomes a last parameter with a default of 0.25, which keeps the pitch test on the start it has today. The alternative is a second helper for other rates, but it would repeat the same counting loop and the two could drift apart. The rates live in one array beside kRate, with kRate itself first, so the existing 440 Hz and 55 Hz checks continue to run unchanged at 44100 Hz.

The tolerance of 1 remains right for any start phase. The first sample only seeds prev, and the last sample lies one increment short of a full second, so a run at 440 Hz sees either 439 or 440 upward crossings. The triangle from phase 0.25 shows the lower case: its first value is exactly 0, which is not counted as a crossing, and the run stops just before it would reach that point for the 440th time. An exact comparison would therefore fail on correct code, and I keep EXPECT_NEAR.

Counting crossings cannot tell whether the start phase is honoured at all, because an oscillator that always began at 0 would give nearly the same count. So the first sample has to be checked too. I choose phases where the waves have simple values: a sine at 0.25 gives 1, a saw at 0.75 gives 0.5, a square at 0.75 gives -1 and a triangle at 0.5 gives 1. The saw and square points are deliberately away from their steps, where the band-limiting correction would change the value.

The last case is a frequency outside the useful range. Osc::tick clamps its phase increment to between 0 and 0.5, and the present test frequencies of 440 and 55 Hz never come near either bound. A sine asked for 0.9 times the rate should advance half a cycle per sample. From phase 0.25 it then alternates between 1 and -1, so at 44100 Hz the helper counts 22049 upward crossings against an expected 22050. Without the upper clamp the increment would be 0.9, which looks like a slow backward sine with roughly 4410 crossings, so the check separates the two clearly.

For the lower bound, counting is the wrong tool, since a still oscillator has no crossings. I tick a sine at -440 Hz a few times and compare phase() with its start value of 0.25. Adding an increment of zero leaves that value bit for bit the same, so EXPECT_EQ is safe there.

With several rates and phases in loops, a bare wave number in a failure message is not enough to locate the failing case. The messages therefore also print the rate or the phase. The opening comment of the file describes what is covered, so it needs to mention the wider oscillator checks too. Nothing in the synthesiser itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The synthesiser's building blocks and its master stage: oscillator pitch, envelope
-// shape, filter response, loudness measurement against known levels, the limiter's
+// The synthesiser's building blocks and its master stage: oscillator pitch at several
+// sample rates, start phases and out-of-range frequencies, envelope shape, filter
+// response, loudness measurement against known levels, the limiter's
 // ceiling (between samples too) and the master's target loudness and fade.
 #include "dsp.h"
 #include "master.h"
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOscRates[] = { kRate, 48000, 96000 };
 
-// Upward zero crossings per second of a one-second oscillator run.
-int crossings(Wave wave, double freq)
+// Upward zero crossings per second of a one-second oscillator run from `phase`.
+int crossings(Wave wave, double freq, int rate, double phase = 0.25)
 {
-    Osc osc(wave, 0.25);
-    float prev = osc.tick(freq, kRate);
+    Osc osc(wave, phase);
+    float prev = osc.tick(freq, rate);
     int count = 0;
-    for (int i = 1; i < kRate; ++i) {
-        const float s = osc.tick(freq, kRate);
+    for (int i = 1; i < rate; ++i) {
+        const float s = osc.tick(freq, rate);
         if (prev < 0.f && s >= 0.f) ++count;
         prev = s;
     }
@@ -55,8 +57,10 @@
 TEST(SynthOsc, EveryWaveRunsAtItsFrequency)
 {
     for (Wave w : { Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle }) {
-        EXPECT_NEAR(crossings(w, 440.0), 440, 1) << int(w);
-        EXPECT_NEAR(crossings(w, 55.0), 55, 1) << int(w);
+        for (int rate : kOscRates) {
+            EXPECT_NEAR(crossings(w, 440.0, rate), 440, 1) << int(w) << " at " << rate;
+            EXPECT_NEAR(crossings(w, 55.0, rate), 55, 1) << int(w) << " at " << rate;
+        }
     }
     EXPECT_NEAR(noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(noteHz(57), 220.0, 1e-9);
@@ -75,6 +79,28 @@
     EXPECT_LT(lo, -0.8f);
     EXPECT_LE(hi, 1.05f);
     EXPECT_GE(lo, -1.05f);
+}
+
+TEST(SynthOsc, StartPhaseSetsTheFirstSampleNotThePitch)
+{
+    for (Wave w : { Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle }) {
+        for (double phase : { 0.0, 0.1, 0.5, 0.9 })
+            EXPECT_NEAR(crossings(w, 440.0, kRate, phase), 440, 1) << int(w) << " from " << phase;
+    }
+    // Saw and square are probed away from their band-limited steps.
+    EXPECT_NEAR(Osc(Wave::Sine, 0.25).tick(440.0, kRate), 1.0, 1e-6);
+    EXPECT_NEAR(Osc(Wave::Saw, 0.75).tick(440.0, kRate), 0.5, 1e-6);
+    EXPECT_NEAR(Osc(Wave::Square, 0.75).tick(440.0, kRate), -1.0, 1e-6);
+    EXPECT_NEAR(Osc(Wave::Triangle, 0.5).tick(440.0, kRate), 1.0, 1e-6);
+}
+
+TEST(SynthOsc, FrequencyIsHeldBetweenZeroAndHalfTheRate)
+{
+    for (int rate : kOscRates)
+        EXPECT_NEAR(crossings(Wave::Sine, rate * 0.9, rate), rate / 2, 1) << rate;
+    Osc still(Wave::Sine, 0.25);
+    for (int i = 0; i < 10; ++i) still.tick(-440.0, kRate);
+    EXPECT_EQ(still.phase(), 0.25);  // a negative frequency does not run backwards
 }
 
 TEST(SynthEnvelope, AttackDecaySustainReleaseShape)
